The battle state tests cover rewards, reset, fresh defaults and energy growth, but not what happens to the lists of heroes, enemies, bullets and area effects while a fight runs. If a sweep left destroyed enemies on the field or dropped a fallen hero, or if a freed object were still returned, these tests would pass. Please cover sweeping, forgetting a single object, and lookups after an object has been freed. Also confirm that a reset leaves the scene's nodes on the field, and that a fresh instance starts with empty lists and no ship.

The comment at the top of this test file says what it covers: how rewards add up, what a reset clears and keeps, the defaults of a fresh instance, and the energy pool. These are mostly the start and the end of a battle. Between the two, `QMGameState` also keeps lists of the objects on the field, and the scene sweeps those lists once a frame. That is the part that needs cases now.

The header states the rules for those lists. `sweep()` takes bullets, area effects and enemies that are marked destroyed out of their parent and out of their list, and it drops entries whose object is already freed. Heroes and the ship are never swept. `forget()` takes one object out of every list. These rules are precise enough to test, and a mistake in any of them would change a fight without crashing it.

The existing reset case shows where the coverage stops. It creates a bare `QMUnit` and a bare `QMBaseShip`, and its comment says that reset only forgets them. Neither object has a parent at that point, so the case cannot tell a reset that forgets from one that also takes nodes out of the scene. If `reset()` called `removeFromParent()` on the unit, nothing in the case would notice.

I therefore put both objects on a plain `engine::Node` that stands in for the scene's field. After the reset, the case expects `unit->getParent()` and `ship->getParent()` to be that node. With the present setup `getParent()` is null before and after the reset, so the same question has no useful answer. With the new setup the expected value is the field, and a null would reveal a removal.

The sweep needs objects that are marked destroyed. The obvious way is to call `destroy()`, but it is virtual and `QMUnit` overrides it, so on a unit without a skeleton, a bar or a buff container it probably does more than these cases want. The mark itself is the protected member `m_destroyed` of `QMEnity`. A small class template that derives from the entity type and sets this member gives the tests exactly the condition the header names, and the same template serves an entity, a unit and the ship.

Ownership matters in these cases. A parent retains its children, so an object that is only on the field would be deleted as soon as the sweep removes it, and asking for its parent afterwards would read freed memory. The helper that places an object on the field therefore also returns a `RefPtr`, which holds a reference of its own. A swept bullet then goes from two references to one, and the test can still ask it for its parent.

That extra reference also sharpens the list checks. `live()` skips entries whose object has been freed, so a check through `live()` could pass even if the entry had never been taken out. Because the test keeps `spent` and `fallen` alive, `live()` would still return them if the sweep had left their entries in place. A match with the expected vector therefore means that the entries themselves are gone.

As a concrete input, `bullets` holds `spent` and then `flying`, and only `spent` is marked. After the sweep the live bullets should be just `flying`, the parent of `spent` should be null, and the parent of `flying` should still be the field. The area effect list holds only a destroyed entry, so it should end up empty. For enemies, `fallen` leaves and `standing` stays. The present cases never call `sweep()`, so a sweep that skipped one of these lists would go unnoticed today.

The opposite rule gets its own case. A hero and a ship are both marked destroyed and the state is swept, and both are expected to stay listed and on the field. The header gives a reason for heroes: the time-out result in PvP sums the maximum hit points of every hero, including the fallen ones. A sweep that treated `heroes` like `enemies` would look tidy and would change that sum, so this is the exception most worth pinning down.

Freed objects are a separate situation from destroyed ones. When the last `RefPtr` to a unit is reset, the unit is deleted and its handle answers null. I put the freed unit in front of a kept one in both `heroes` and `enemies`, and expect `liveHeroes()` and `liveEnemies()` to return only the kept unit. For the ship I expect `isSet()` to stay true while `getShip()` returns null, because the handle was given a ship even though that ship no longer exists.

The freed entry itself remains in `enemies` until the next sweep. The case checks a size of 2 before `sweep()` and a size of 1 after it. I check only `enemies` here, because heroes are never swept and the header does not promise that a freed hero's entry disappears. I also leave the return value of `sweep()` alone. Its comment says it returns how many entries left, which can be read as departed or as remaining, and I do not want a test to settle that by guessing.

For `forget()`, one unit goes into all four lists next to a second unit. Sharing one unit between lists is not realistic, but it puts every list to the test with a single call. After `forget(gone.get())` each list should hold only `stays`. The forgotten unit is still alive at that point, so again `live()` cannot hide a leftover entry. I use two units rather than three because the header promises nothing about the order that remains after a removal.

The shared-instance case gets a small extension. It already sets `dungeonType` to 3 so that a surviving old instance would show, and I give `heroes` and `enemies` an entry for the same reason. After `resetInstance()` the new instance should have no heroes or enemies and no ship. I also expect empty bullet and area effect lists, which simply confirms the defaults. In the reset case, `getShip()` returning null goes next to the existing `isSet()` check, because `getShip()` is what callers use.

All of this stays inside the existing fixture, so the process state is reset before and after each new case and no handle carries over. The field is declared before the objects placed on it, so it is destroyed last. I have not run the cases. Their expectations rest on the rules in the header, and the bodies of `sweep()` and `forget()` still have to be checked against them. If a case fails, the header and the implementation disagree, and that disagreement needs resolving rather than the expectation being loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the battle state shared by the whole process: how rewards add up, what a reset clears and
- * what it keeps, the defaults of a fresh instance, and the growth of the energy pool. Because the
+ * what it keeps, the defaults of a fresh instance, and the growth of the energy pool. It checks
+ * as well what a sweep or a forget takes out of the battle's lists and what stays. Because the
  * tests of the state work on one shared instance, their fixture resets the process state before
  * and after each of them, so a value set in one cannot reach the next. The energy cases call a
  * static function with plain numbers and need neither the instance nor that fixture.
@@ -10,15 +11,34 @@
 
 #include "Classes/Battle/AI/QMAutoAI.h"
 #include "Classes/Battle/AI/QMPvpAutoAI.h"
+#include "Classes/Battle/Entity/QMEnity.h"
 #include "Classes/Battle/Unit/QMBaseShip.h"
 #include "Classes/Battle/Unit/QMUnit.h"
 #include "engine/base/Ref.h"
+#include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
+// An object that a test can mark destroyed directly: the sweep goes by the mark, and whatever else
+// destroy() does is of no interest here.
+template <class Base>
+class Markable : public Base {
+public:
+    void markDestroyed() { this->m_destroyed = true; }
+};
+
+// Puts a new bare object on the field, which retains it. The returned reference keeps the object
+// alive after it has left the field, so a test can still ask for its parent.
+template <class T>
+engine::RefPtr<T> addToField(engine::Node& field) {
+    auto object = engine::RefPtr<T>::adopt(new T());
+    field.addChild(object.get());
+    return object;
+}
+
 class QMGameStateTest : public ::testing::Test {
 protected:
     void SetUp() override { enginetest::resetProcessState(); }
@@ -40,8 +60,9 @@
 TEST_F(QMGameStateTest, ResetClearsTheBattleAndKeepsTheBattleKindsAndRates) {
     QMGameState* state = QMGameState::getInstance();
     // Bare objects stand in for the scene's nodes: reset only forgets them.
-    auto unit = engine::RefPtr<QMUnit>::adopt(new QMUnit());
-    auto ship = engine::RefPtr<QMBaseShip>::adopt(new QMBaseShip());
+    auto field = engine::RefPtr<engine::Node>::adopt(new engine::Node());
+    auto unit = addToField<QMUnit>(*field);
+    auto ship = addToField<QMBaseShip>(*field);
     auto autoAI = engine::RefPtr<QMAutoAI>::adopt(new QMAutoAI());
     auto pvpAutoAI = engine::RefPtr<QMPvpAutoAI>::adopt(new QMPvpAutoAI());
     int spawner = 0;
@@ -85,6 +106,7 @@
     EXPECT_EQ(state->mainSkillCount, 0);
     EXPECT_FALSE(state->timeStop);
     EXPECT_FALSE(state->ship.isSet());
+    EXPECT_EQ(state->getShip(), nullptr);
     EXPECT_EQ(state->energy, 0.0f);
     EXPECT_TRUE(state->heroes.empty());
     EXPECT_TRUE(state->bullets.empty());
@@ -104,6 +126,10 @@
     EXPECT_EQ(state->pvpTimeLeft, 0.0f);
     EXPECT_EQ(state->opponent, nullptr);
 
+    // Forgotten, not removed: the nodes belong to the scene and are still on its field.
+    EXPECT_EQ(unit->getParent(), field.get());
+    EXPECT_EQ(ship->getParent(), field.get());
+
     // The fields from here on outlive a reset, so they may be set before it. Chapter, stage and
     // dungeon choices do not, and have to be set after it.
     EXPECT_EQ(state->mode, GameMode::Pvp);
@@ -122,6 +148,10 @@
     // resetInstance() lets it through. The pointer is fetched again afterwards instead of being
     // reused.
     state->dungeonType = 3;
+    // Two lists get an entry for the same reason.
+    auto unit = engine::RefPtr<QMUnit>::adopt(new QMUnit());
+    state->heroes = {unit.get()};
+    state->enemies = {unit.get()};
     QMGameState::resetInstance();
 
     state = QMGameState::getInstance();
@@ -131,8 +161,98 @@
     EXPECT_EQ(state->dungeonDifficult, 2);
     EXPECT_EQ(state->energy, 0.0f);
     EXPECT_EQ(state->energyRecover, 0.0f);
+    EXPECT_TRUE(state->heroes.empty());
+    EXPECT_TRUE(state->enemies.empty());
+    EXPECT_TRUE(state->bullets.empty());
+    EXPECT_TRUE(state->aoes.empty());
+    EXPECT_EQ(state->getShip(), nullptr);
     EXPECT_FALSE(state->passNewStage);
     EXPECT_EQ(state->opponent, nullptr);
+}
+
+TEST_F(QMGameStateTest, SweepTakesTheDestroyedOffTheFieldAndOutOfTheirLists) {
+    QMGameState* state = QMGameState::getInstance();
+    auto field = engine::RefPtr<engine::Node>::adopt(new engine::Node());
+    auto flying = addToField<QMEnity>(*field);
+    auto spent = addToField<Markable<QMEnity>>(*field);
+    auto ended = addToField<Markable<QMEnity>>(*field);
+    auto standing = addToField<QMUnit>(*field);
+    auto fallen = addToField<Markable<QMUnit>>(*field);
+    state->bullets = {spent.get(), flying.get()};
+    state->aoes = {ended.get()};
+    state->enemies = {fallen.get(), standing.get()};
+    spent->markDestroyed();
+    ended->markDestroyed();
+    fallen->markDestroyed();
+
+    state->sweep();
+
+    // The swept objects are still alive here, so live() would show an entry that had stayed.
+    EXPECT_EQ(QMGameState::live(state->bullets), (std::vector<QMEnity*>{flying.get()}));
+    EXPECT_TRUE(state->aoes.empty());
+    EXPECT_EQ(state->liveEnemies(), (std::vector<QMUnit*>{standing.get()}));
+    EXPECT_EQ(spent->getParent(), nullptr);
+    EXPECT_EQ(ended->getParent(), nullptr);
+    EXPECT_EQ(fallen->getParent(), nullptr);
+    EXPECT_EQ(flying->getParent(), field.get());
+    EXPECT_EQ(standing->getParent(), field.get());
+}
+
+TEST_F(QMGameStateTest, SweepKeepsAFallenHeroAndTheShip) {
+    QMGameState* state = QMGameState::getInstance();
+    auto field = engine::RefPtr<engine::Node>::adopt(new engine::Node());
+    auto hero = addToField<Markable<QMUnit>>(*field);
+    auto ship = addToField<Markable<QMBaseShip>>(*field);
+    state->heroes = {hero.get()};
+    state->ship = ship.get();
+    hero->markDestroyed();
+    ship->markDestroyed();
+
+    state->sweep();
+
+    EXPECT_EQ(state->liveHeroes(), (std::vector<QMUnit*>{hero.get()}));
+    EXPECT_EQ(state->getShip(), ship.get());
+    EXPECT_EQ(hero->getParent(), field.get());
+    EXPECT_EQ(ship->getParent(), field.get());
+}
+
+TEST_F(QMGameStateTest, AFreedObjectIsSkippedAndItsEntryGoesWithTheNextSweep) {
+    QMGameState* state = QMGameState::getInstance();
+    auto kept = engine::RefPtr<QMUnit>::adopt(new QMUnit());
+    auto freed = engine::RefPtr<QMUnit>::adopt(new QMUnit());
+    auto ship = engine::RefPtr<QMBaseShip>::adopt(new QMBaseShip());
+    state->heroes = {freed.get(), kept.get()};
+    state->enemies = {freed.get(), kept.get()};
+    state->ship = ship.get();
+    // These are the last references, so both objects are deleted here.
+    freed.reset();
+    ship.reset();
+
+    EXPECT_EQ(state->liveHeroes(), (std::vector<QMUnit*>{kept.get()}));
+    EXPECT_EQ(state->liveEnemies(), (std::vector<QMUnit*>{kept.get()}));
+    EXPECT_TRUE(state->ship.isSet()); // it was given a ship, which no longer exists
+    EXPECT_EQ(state->getShip(), nullptr);
+
+    EXPECT_EQ(state->enemies.size(), 2u);
+    state->sweep();
+    EXPECT_EQ(state->enemies.size(), 1u);
+}
+
+TEST_F(QMGameStateTest, ForgetTakesOneObjectOutOfEveryList) {
+    QMGameState* state = QMGameState::getInstance();
+    auto gone = engine::RefPtr<QMUnit>::adopt(new QMUnit());
+    auto stays = engine::RefPtr<QMUnit>::adopt(new QMUnit());
+    state->heroes = {gone.get(), stays.get()};
+    state->enemies = {gone.get(), stays.get()};
+    state->bullets = {gone.get(), stays.get()};
+    state->aoes = {gone.get(), stays.get()};
+
+    state->forget(gone.get());
+
+    EXPECT_EQ(state->liveHeroes(), (std::vector<QMUnit*>{stays.get()}));
+    EXPECT_EQ(state->liveEnemies(), (std::vector<QMUnit*>{stays.get()}));
+    EXPECT_EQ(QMGameState::live(state->bullets), (std::vector<QMEnity*>{stays.get()}));
+    EXPECT_EQ(QMGameState::live(state->aoes), (std::vector<QMEnity*>{stays.get()}));
 }
 
 // One recovery step: the result is pool + rate * dt, held at 10. For example, 4 + 0.5 * 2 gives 5,
